The sheet's start values are written by hand and nothing compares them with the field lists. If a statistic, counter or skill is missing from them or mistyped, the program still builds and the field silently starts empty or reads as a wrong number. In the same way, a box that shares its name with a field can never be read by name, because the field always answers first. Both mistakes should stop the build instead, so that whoever extends the lists learns of them at once. A new sheet must start with exactly the texts it has today.

The default constructor of `Sheet` walks `kInitialTexts`, a plain array of field and text pairs, and copies each text into `text_`. The array has no declared size and no relation to the lists in `fields.h`, from which the `Field` enum and the counts follow. The comment above it says that every other field starts empty. That is intended for fields such as the secondary statistics, but it also means that a forgotten row looks just like a deliberate omission.

The consequence is easy to trace. Suppose somebody drops `{Field::doc, "15%"}` while reordering the rows. The array becomes one row shorter, the constructor runs one step less, and `doc` holds an empty string. `Number(Field::doc)` passes that string to `NumberFromText`, which reads a text that does not start with a number as 0. The sheet then shows a blank skill and the rules calculate with 0 instead of 15, and neither the compiler nor the constructor objects.

A typing slip behaves much the same. With the letter O in place of the zero, "2O%" reads as 2, because anything after the leading number is ignored. A field named twice is also accepted: the later row overwrites the earlier one, and the field that should have had that row stays empty. Each of these mistakes can be recognised from the source alone, so the build is the right place to catch them.

`TextByName` has a related weakness. It tries `FindField` first and `FindBox` second, and its comment admits that a name found in both reads as the field. If a future box takes the name of a field, its state cannot be reached by name, and the caller gets the field's text where it expects "0" or "1". This too depends only on `kFieldNames` and `kBoxNames`, which are constant arrays, so the same kind of build-time check settles it.

I split the single array into three tables, one each for the statistics, the counters and the skills. Each is a `std::array` whose size comes from its list: `kStatCount`, `kCounters.size()` and `kSkillCount`. The skill rows stay as they are. `chpoint` moves from the end of the statistics to the counters, beside `tags` and `traits`, because that is the list it belongs to. The race and the name are not number fields of any of those lists, so the constructor sets them directly, and the race text comes from `NameOf(Race::Human)` rather than from a second spelling of the name.

The check is a constexpr function, `FillsTheList`, which takes a table, a list and a pointer to the list member that holds the field. That pointer is needed because `StatInfo` and `CaptionedField` call the member `field`, while `SkillInfo` calls it `value`. Both arrays share one size parameter, so a table cannot be compared with a list of another length. The function requires the same field at each position, and this covers missing, repeated and misplaced rows with a single comparison.

`fields.h` already has `InKeyOrder` for tables indexed by a key, and I considered using it. It expects the key of row `i` to have the value `i`. My rows are keyed by `Field`, and `Field::st`, for example, is not the first enumerator, since `race` and `Name` come before it. Using `InKeyOrder` would mean changing every skill row to a `Skill` key and converting back in the constructor. Keeping the single array and searching it for each listed field would also work, but it would need a separate count to catch repeated rows.

One edge case deserves care. When a `std::array` of fixed size receives too few rows, the language fills the remainder with zero values instead of rejecting it. Such a row has the first enumerator, `Field::race`, and an empty text. None of the three lists contains `race`, so the comparison fails there, and the empty text would fail as well. Too many rows are already a compile error because of the fixed size.

The texts need their own check, because a row with the right field can still hold nonsense. `IsWholeNumber` requires one or more digits followed by a given ending: the empty string for statistics and counters, and "%" for skills. "15%" passes with the ending "%", since "15" remains. "2O%" fails on the letter, and "%" alone fails because nothing remains. For the dropped `doc` row, `kInitialSkills` would have `sne` at index 7, where `kSkills` has `doc`, so the static assertion fails and the program does not build.

The checks have limits. They cannot tell whether 25% is the correct value of `sma` for a character with every statistic at 5, because that formula belongs to the rules. I keep that remark as a comment above the skill table. They also cover just the three lists, so a field added outside them still starts empty unless the constructor sets it. I think that is acceptable, since an empty start is the normal case for the remaining fields.

For a running program nothing changes. `st` still starts as "5", `tags` as "3", `traits` as "2", `una` as "50%" and the race as "Human", and the constructor still writes directly into `text_`, so no observer is involved. `TextByName` keeps its search order and its results; only the comment about names found in both becomes false and has to be replaced. The new functions use `ends_with` and a constexpr `std::find`, both C++20, which `sheet.h` already requires with its defaulted comparison.

A runtime test cannot exercise a failing static assertion, so the build itself guards the tables. What a test should pin down is that the content has not moved: a fresh `Sheet` reads "5" for `chpoint`, "15%" for `doc`, "20%" for `out`, "Human" for `race`, and an empty text for `hp` and `info`. Reading a box through `TextByName` before and after it is ticked should still give "0" and "1".

@@ -3,9 +3,15 @@
  * and Box, and tells the observer, when one is set, of each change that actually happens. Numbers
  * are stored only as text, passing through NumberFromText and TextFromNumber. Changing a box's
  * state tells the observer first and then runs the box handling, which may change further boxes.
- * Enabling and restoring a box run no handling, and a copy has no observer.
+ * Enabling and restoring a box run no handling, and a copy has no observer. The build checks the
+ * texts a new sheet starts with against the lists of fields.h, and that no box shares its name
+ * with a field.
  */
 #include "sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -13,26 +19,65 @@
 
 namespace {
 
-// The fields that start with a text; every other field starts empty. The
-// skill values are those of a character with every statistic at 5.
+// A field and the text it starts with. The tables below follow the lists of fields.h; a field that
+// neither they nor the constructor name starts empty.
 struct InitialText {
   Field field;
   std::string_view text;
 };
 
 // clang-format off
-constexpr InitialText kInitialTexts[] = {
-    {Field::race, "Human"}, {Field::Name, "Name"},
+constexpr std::array<InitialText, kStatCount> kInitialStats = {{
     {Field::st, "5"}, {Field::pe, "5"}, {Field::en, "5"}, {Field::ch, "5"},
-    {Field::intel, "5"}, {Field::ag, "5"}, {Field::lu, "5"}, {Field::chpoint, "5"},
+    {Field::intel, "5"}, {Field::ag, "5"}, {Field::lu, "5"},
+}};
+
+constexpr std::array<InitialText, kCounters.size()> kInitialCounters = {{
+    {Field::chpoint, "5"}, {Field::tags, "3"}, {Field::traits, "2"},
+}};
+
+// The skill values of a character with every statistic at 5.
+constexpr std::array<InitialText, kSkillCount> kInitialSkills = {{
     {Field::sma, "25%"}, {Field::big, "10%"}, {Field::ene, "10%"}, {Field::una, "50%"},
     {Field::mel, "40%"}, {Field::thr, "20%"}, {Field::fir, "20%"}, {Field::doc, "15%"},
     {Field::sne, "20%"}, {Field::loc, "20%"}, {Field::ste, "15%"}, {Field::tra, "20%"},
     {Field::sci, "20%"}, {Field::rep, "15%"}, {Field::pil, "20%"}, {Field::spe, "25%"},
     {Field::bar, "20%"}, {Field::gam, "25%"}, {Field::out, "20%"},
-    {Field::tags, "3"}, {Field::traits, "2"},
-};
+}};
 // clang-format on
+
+// Whether a text is one or more digits followed by `ending`. NumberFromText accepts any text, so a
+// mistyped start value would otherwise just read as a wrong number.
+constexpr bool IsWholeNumber(std::string_view text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a table gives each field of a list its start value, in the list's order; `field` is the
+// member of the list's rows that holds the field. A row left out leaves an empty one at the end of
+// the table, which names Field::race and so matches no list.
+template <typename Info, std::size_t N>
+constexpr bool FillsTheList(const std::array<InitialText, N>& table, const std::array<Info, N>& list,
+                            Field Info::*field, std::string_view ending) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].field != list[i].*field || !IsWholeNumber(table[i].text, ending)) return false;
+  }
+  return true;
+}
+static_assert(FillsTheList(kInitialStats, kStats, &StatInfo::field, ""), "each statistic starts with a number");
+static_assert(FillsTheList(kInitialCounters, kCounters, &CaptionedField::field, ""),
+              "each counter starts with a number");
+static_assert(FillsTheList(kInitialSkills, kSkills, &SkillInfo::value, "%"), "each skill starts with a percentage");
+
+// Whether no box has the name of a field, so that TextByName can reach them all.
+constexpr bool BoxNamesAreNoFieldNames() {
+  for (const std::string_view box : kBoxNames) {
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), box) != kFieldNames.end()) return false;
+  }
+  return true;
+}
+static_assert(BoxNamesAreNoFieldNames(), "a box named like a field cannot be read by its name");
 
 }  // namespace
 
@@ -42,7 +87,11 @@
     : text_(other.text_), boxes_(other.boxes_), racesRead_(other.racesRead_), handling_(other.handling_) {}
 
 Sheet::Sheet() {
-  for (const InitialText& initial : kInitialTexts) text_[Index(initial.field)] = initial.text;
+  text_[Index(Field::race)] = NameOf(Race::Human);
+  text_[Index(Field::Name)] = "Name";
+  for (const InitialText& initial : kInitialStats) text_[Index(initial.field)] = initial.text;
+  for (const InitialText& initial : kInitialCounters) text_[Index(initial.field)] = initial.text;
+  for (const InitialText& initial : kInitialSkills) text_[Index(initial.field)] = initial.text;
 }
 
 bool Sheet::SetText(Field field, std::string_view text) {
@@ -96,7 +145,7 @@
 
 std::optional<std::string> Sheet::TextByName(std::string_view name) const {
   if (const auto field = FindField(name)) return Text(*field);
-  // Fields are searched before boxes, so a name found in both reads as the field.
+  // The build checks that no box has a field's name, so a name not found above can only be a box's.
   if (const auto box = FindBox(name)) return State(*box) == 1 ? "1" : "0";
   return std::nullopt;
 }
